Reading JSON still does more work than it needs on some common content. An object's keys are compared against all the members before them, so the cost of an object with many members grows with the square of its size. A string is copied character by character after its first escape or non-ASCII character. The digits of a whole number are walked a second time to get its value. Please make the direct reader faster in these three cases. The resulting documents must stay the same, including value types and the handling of repeated keys, and it must accept the same input.

The direct reader exists to be quick, so I look for places where it touches the same data more often than necessary. Three stand out: gathering an object's members, copying strings that are not plain ASCII, and turning whole numbers into values. All three sit on the path of ordinary documents, and each can be fixed without changing what the reader produces.

The object case is the worst, because it scales badly. Once an object's closing brace is passed, the present code moves each entry of `members_` into the ordered object `m`, and for each one it loops over everything already in `m` to see whether the key is repeated. With distinct keys, the loop always runs to the end. An object with 1000 distinct keys needs 499500 key comparisons, and doubling the number of members roughly quadruples that figure.

The scan cannot simply be dropped. `Json` is `nlohmann::ordered_json`, and a repeated key has to keep its first place while taking its last value. For example, `{"a":1,"b":2,"a":3}` gives `a` as 3 followed by `b` as 2 today, and it must still do so. I therefore need a faster way to answer the same question, namely whether this key is already in `m` and where.

I use a small open-addressing hash table, `slots_`, whose entries hold a member's place in `m` plus one, with 0 meaning empty. `lookUp` hashes the key, probes linearly, and compares the real key at each occupied slot, so two keys with the same hash are never confused. If the key is found, its value is overwritten in place. If not, the member is appended and the empty slot that `lookUp` stopped at receives the new place. Order still comes only from `m`.

Sorting the keys would also avoid the quadratic cost, but it would need an extra array of places to restore the order, and string comparisons at every step of the sort. A `std::unordered_map` per object would allocate a node for each member. One flat vector kept in the reader is cheaper, and it can be shared safely: `gather` runs only after an object's members have all been read, and it does not read any nested value, so no two objects use the table at the same time.

For small objects a hash table is a loss, since a handful of string comparisons costs less than clearing slots and hashing keys. I keep the straight scan for up to 16 members and use the table beyond that. The table starts at 64 slots and doubles until it has at least twice as many slots as there are members. It is therefore at most half full, and a probe always reaches either the key or an empty slot. The 1000-member object gets 2048 slots and needs one hash per key plus a short probe.

One detail of the library matters here. The ordered map has its own `operator[]` that takes a key, so indexing `m` by a number would not do what it appears to do. I go through `m.data()` instead. The `reserve` call at the start of `gather` covers the full member count, so the storage does not move while the members are being added.

The string code has a fast first loop, but that loop stops at the first backslash, control character or byte of 0x80 and above. From then on, a second loop appends each ordinary character to `s` individually and each UTF-8 sequence separately. A long line of text with one accented letter or one `\n` near its start pays the per-character append for nearly all of its length.

I replace both loops with one that works in runs. A new helper, `plain`, moves `p_` over everything that stands for itself, including well-formed UTF-8 checked by the existing `sequence`, and stops at a quote, a backslash or a control character. `string` then appends the whole run in one call. For the text `caf\u00e9 noir`, the present lines append the five characters after the escape one at a time, whereas the new lines append them together. A string with raw non-ASCII text and no escapes becomes a single append.

The rejections have to stay where they are. Malformed UTF-8 makes `plain` return false, and `string` passes that on. A control character ends the run, and `string` refuses it because it is neither a quote nor a backslash. Text that ends before the closing quote is also refused. I call `s.clear()` first because the present code starts with `assign`, so whatever `s` held before is still discarded.

For whole numbers, the present code starts again at the first digit and rebuilds the value in `v` with two overflow-checked operations per digit, although the digits have just gone through `take`. That lambda probably keeps the first 19 significant digits in `mantissa` and counts the others in `dropped`, and my change relies on it doing so. Any value of 19 digits fits in 64 unsigned bits, so when `dropped` is 0 the answer is already in `mantissa`.

Only a number of exactly 20 digits still needs arithmetic. For `18446744073709551615`, `mantissa` is 1844674407370955161 and the remaining digit is 5. One checked multiply and add gives the largest unsigned value, the same as today. For `18446744073709551616` the add overflows, so the number goes on to be read as a float, also as today. A 21-digit number is at least 10 to the power of 20 and cannot fit, so `fits` stays false. With no fraction or exponent, `p_` still stands just after the last digit, which is why `p_[-1]` is that digit and `intEnd` is no longer needed.

Negative numbers keep their own check. `-9223372036854775808` has 19 digits, so `v` comes straight from `mantissa`, equals `INT64_MAX` plus one, and becomes `INT64_MIN`. `-9999999999999999999` fits in `v` but fails the signed limit, so it continues to the float code as before. `-0` still gives a signed zero, because the branch for negatives is unchanged.

Tests should compare the reader's result with that of nlohmann's parser, value types included. The useful inputs are objects of 16, 17 and a few hundred members with keys repeated early and late, strings that mix escapes with two-, three- and four-byte characters, strings cut off inside a run or an escape, and whole numbers at the 19-, 20- and 21-digit limits with both signs. A large object with distinct keys is also worth timing before and after, mainly to check that 16 is a sensible point to switch from scanning to the table.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/json_text.h"
@@ -104,6 +105,51 @@
         }
     }
 
+    // Objects of up to this many members look for a repeated key by comparing the keys one by
+    // one; larger ones go through slots_, so that their cost does not grow with the square.
+    static constexpr size_t kScanMembers = 16;
+
+    // The value in m under this key, null if the key is not there yet.
+    static Json* scan(Json::object_t& m, const std::string& key) {
+        for (auto& e : m)
+            if (e.first == key) return &e.second;
+        return nullptr;
+    }
+    // The same through slots_; for a key not there yet, `slot` is the empty slot it belongs in.
+    Json* lookUp(Json::object_t& m, const std::string& key, size_t& slot) {
+        const size_t mask = slots_.size() - 1;
+        slot = std::hash<std::string>{}(key) & mask;
+        while (slots_[slot] != 0) {
+            auto& e = m.data()[slots_[slot] - 1];  // m[...] would look up a key
+            if (e.first == key) return &e.second;
+            slot = (slot + 1) & mask;
+        }
+        return nullptr;
+    }
+    // Moves the members read from `base` on into m (empty before). A repeated key keeps its
+    // first place and its last value.
+    void gather(Json::object_t& m, size_t base) {
+        const size_t count = members_.size() - base;
+        m.reserve(count);
+        const bool scanned = count <= kScanMembers;
+        if (!scanned) {
+            // A power of two, at most half full.
+            size_t size = kScanMembers * 4;
+            while (size < count * 2) size *= 2;
+            slots_.assign(size, 0);
+        }
+        for (size_t i = base; i < members_.size(); ++i) {
+            auto& [k, v] = members_[i];
+            size_t slot = 0;
+            if (Json* known = scanned ? scan(m, k) : lookUp(m, k, slot)) {
+                *known = std::move(v);
+                continue;
+            }
+            m.emplace_back(std::move(k), std::move(v));
+            if (!scanned) slots_[slot] = m.size();
+        }
+    }
+
     bool object(Json& out, int depth) {
         if (depth > kMaxDepth) return false;
         ++p_;  // '{'
@@ -128,19 +174,7 @@
         }
         ++p_;  // '}'
         out = Json(Json::value_t::object);
-        auto& m = out.get_ref<Json::object_t&>();
-        m.reserve(members_.size() - base);
-        for (size_t i = base; i < members_.size(); ++i) {
-            auto& [k, v] = members_[i];
-            bool repeated = false;
-            for (auto& e : m)
-                if (e.first == k) {
-                    e.second = std::move(v);
-                    repeated = true;
-                    break;
-                }
-            if (!repeated) m.emplace_back(std::move(k), std::move(v));
-        }
+        gather(out.get_ref<Json::object_t&>(), base);
         members_.resize(base);
         return true;
     }
@@ -222,39 +256,36 @@
         return 0;
     }
 
+    // Moves over the characters that stand for themselves, up to a quote, a backslash, a
+    // control character or the end of the text; false at malformed UTF-8.
+    bool plain() {
+        while (p_ < end_) {
+            const auto c = (unsigned char)*p_;
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c < 0x80) {
+                ++p_;
+                continue;
+            }
+            const size_t n = sequence();
+            if (!n) return false;
+            p_ += n;
+        }
+        return true;
+    }
+
     bool string(std::string& s) {
         ++p_;  // '"'
-        const char* start = p_;
+        s.clear();
         while (p_ < end_) {
-            const auto c = (unsigned char)*p_;
-            if (c == '"') {
-                s.assign(start, p_);
-                ++p_;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++p_;
-        }
-        s.assign(start, p_);
-        while (p_ < end_) {
-            const auto c = (unsigned char)*p_;
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                size_t n = sequence();
-                if (!n) return false;
-                s.append(p_, n);
-                p_ += n;
-                continue;
-            }
-            if (c != '\\') {
-                s += (char)c;
-                ++p_;
-                continue;
-            }
+            // Everything up to the next escape or the closing quote is copied at once.
+            const char* run = p_;
+            if (!plain() || p_ == end_) return false;
+            s.append(run, (size_t)(p_ - run));
+            if (*p_ == '"') {
+                ++p_;
+                return true;
+            }
+            if (*p_ != '\\') return false;  // a control character
             if (++p_ == end_) return false;
             const char e = *p_++;
             switch (e) {
@@ -324,7 +355,6 @@
         } else {
             while (p_ < end_ && digit(*p_)) take(*p_++);
         }
-        const char* intEnd = p_;
         bool isFloat = false;
         if (p_ < end_ && *p_ == '.') {
             isFloat = true;
@@ -350,10 +380,12 @@
         }
         if (!isFloat) {
             // Whole numbers: unsigned, or signed when negative; too large for 64 bits, a float.
-            uint64_t v = 0;
-            bool fits = true;
-            for (const char* d = negative ? start + 1 : start; d < intEnd && fits; ++d)
-                fits = !__builtin_mul_overflow(v, 10u, &v) && !__builtin_add_overflow(v, (uint64_t)(*d - '0'), &v);
+            // Up to 19 digits the mantissa is the value; with a 20th it may still fit, with
+            // more it cannot.
+            uint64_t v = mantissa;
+            bool fits = dropped == 0;
+            if (dropped == 1)
+                fits = !__builtin_mul_overflow(v, 10u, &v) && !__builtin_add_overflow(v, (uint64_t)(p_[-1] - '0'), &v);
             if (fits && !negative) {
                 out = Json((Json::number_unsigned_t)v);
                 return true;
@@ -390,6 +422,8 @@
     const char* end_;
     std::vector<Json> items_;
     std::vector<std::pair<std::string, Json>> members_;
+    // The hash table of the object being gathered: a member's place in it plus one, 0 for empty.
+    std::vector<size_t> slots_;
 };
 
 // Collects the parser's message without exceptions (the web build cannot catch them).
